Several talk command tests claim something about the whole table or every letter but verify only a count, one text column or a few samples. A value command could swap places with a plain one, a listed description could differ from the table, or tied rows could change order in a sort, and the checks meant to cover this would still pass. Make these tests hold row by row for listing, value marking, preset placement, letter search, Use Command and sorting, including preset placement on a sorted list. Existing checks must stay, and the unit's behaviour must not change.

The common weakness is that these tests make claims about the whole table and then verify a summary of it. The clearest case is the count of commands that take a value. The loop adds up the results of CmdTakesValue and compares the total with 66, while the comment beside it says which rows those are: 14 to 79 take a value, and 1 to 13 do not. The comment carries the real rule, and the assertion carries only its sum.

A concrete input shows the gap. Suppose the command in row 13 gains an equals sign and the one in row 14 loses its own. The present loop still arrives at 66 and passes. If each row is compared with the condition i >= row(14), index 12 returns true where false is expected and index 13 returns false where true is expected, so both rows fail and their command text is printed. I keep the total as well, because it states the size of the group independently of the boundary.

The listing test has a similar blind spot. For both factory settings it checks the size of 79 and compares Cmd at every index, but it never looks at Desc. A listing that paired the right command with the wrong description would pass. Comparing Desc at the same index closes that gap, since ListedCommands promises the table's rows in table order.

The same loop can also say why both modes give the same result. ListedCommands leaves out factory-only rows outside factory mode, so a full listing of 79 rows with factory set to false means that no table row has FactoryOnly set. Asserting this directly puts the reason in the test itself, though not in a better failure message than a wrong size: if someone later marks a row as factory-only, the size check with factory set to false fails first and ends the test before the command is named. The assertion follows from the size check already there, so it demands nothing new of the table.

For preset placement I want a check that takes every listed command as box text. PresetFromCommandBox cuts the text after the first equals sign, and PresetRow should return the first command that begins with the result, letter case aside. The test finds that first row with std::find_if over capitalised text and compares indexes. A command always begins with its own preset, so the search always finds a row, and no separate branch for a missing match is needed.

It is tempting to expect every command to lead back to its own row, but that would be wrong. A short preset may match a longer command higher up, and cutting at the equals sign can make two rows share a preset. "SPComp=nnn.n" and "SPComp=" both give the preset "SPComp=", so in listing order both lead to whichever stands first. Computing the first match handles this without a list of exceptions.

That pair also makes a good test of order. PresetRow works on the commands in their present order, and so does the letter search, which already has a test on sorted rows. Sorted by command, the key "SPCOMP=" comes before "SPCOMP=NNN.N", because a string sorts before any longer string that begins with it. The preset "SPComp=" must therefore land on the bare "SPComp=" in the sorted list. An implementation that looked up the row in table order and returned that index would probably pass on kListed and fail here.

The letter search needs a systematic check most of all, because its logic depends on the starting row. The walk for 'r' goes through 8, 10, 11, 65 to 69 and then back to 4, and the 'n' cases cover a letter with a single match. These are well-chosen samples, but they leave most pairs of letter and starting row untested. The table is small enough to try all 26 letters from all 79 rows.

The expected result comes from a plain loop over steps 1 to 78, taking (current + step) modulo the list size. From index 78, the last row, step 1 gives index 0, so the wrap is exercised at its exact boundary. The loop stops before step 79, which would return to the cursor itself. For 'N' from row 12, whose command is the only N command, no step matches and the expected value stays empty, in agreement with the existing nullopt check. From row 11, 'r' gives row 65.

Each pair is tried in upper and lower case against the same expected value, since the rule ignores case. I leave digits, punctuation and other bytes out of the loop, because they follow a different rule and never move the cursor. I also don't test a starting index past the end of the list, because the declared behaviour says nothing about it and a test should not settle that by accident.

For Use Command, the parameterised cases work on hand-written strings, including invented ones such as "a=b=c". Running every entry of CmdTable through ChooseCommand ties the real table to two related functions. The selected text should equal what PresetFromCommandBox cuts from the same command, and CmdNeedsValue should equal CmdTakesValue. "BatteryType=n" gives "BatteryType=" and true by both routes. This holds because table commands contain no blanks to trim; for padded text such as " Go \t" the two functions differ on purpose, and the parameterised case already covers that.

Sorting has the subtlest gap. The loop asserts that each key is less than or equal to the next, and that is equally true whichever way round two equal keys stand. SortCommandRows promises that such rows keep their order. Sorting a fresh listing with std::stable_sort on the same capitalised key gives the single order that satisfies both promises, and comparing Cmd and Desc at each index then catches a swapped tie. I considered looking up each tied row's table position instead, but that becomes ambiguous if a command text is ever repeated, whereas comparing with a stable sort does not.

The key is currently built by a lambda inside the sort test, and the preset and letter checks need the same capitalisation. I move it into the anonymous namespace as upper, with the unsigned char cast and the reason for it, and add sortKey on top to choose the column. The EXPECT_LE check stays, so a wrong order still produces its direct message. Both std::stable_sort and std::tolower come from the headers algorithm and cctype, which the test already includes.

There is a risk that tests which compute their expectations repeat the implementation's mistakes. I think it is acceptable here because each computed answer is a short, direct statement of the rule, and the fixed examples with literal row numbers stay beside it as an independent anchor. On failure, the messages should identify the row or the command, so that a break in a loop over the whole table is as easy to locate as one in a single case.

@@ -28,6 +28,20 @@
 std::size_t row(std::size_t number) {
     // The manual's row 1 is index 0.
     return number - 1;
+}
+
+// The text in capitals, for comparing texts whatever their letter case.
+std::string upper(std::string text) {
+    // Each byte is cast to unsigned char before toupper, since passing a negative char value to
+    // toupper is undefined.
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The key a row sorts by: its command for column 0, its description for column 1.
+std::string sortKey(const TCmdType& r, int column) {
+    return upper(column == 0 ? r.Cmd : r.Desc);
 }
 } // namespace
 
@@ -68,8 +82,12 @@
     for (const bool factory : {false, true}) {
         const auto listed = ListedCommands(factory);
         ASSERT_EQ(listed.size(), 79u);
-        for (std::size_t i = 0; i < listed.size(); ++i)
+        for (std::size_t i = 0; i < listed.size(); ++i) {
             EXPECT_STREQ(listed[i].Cmd, CmdTable[i].Cmd);
+            EXPECT_STREQ(listed[i].Desc, CmdTable[i].Desc);
+            // Both modes list everything because no row is marked factory-only.
+            EXPECT_FALSE(listed[i].FactoryOnly) << listed[i].Cmd;
+        }
     }
 }
 
@@ -77,13 +95,14 @@
 // counts the rows that take a value.
 TEST(CommandTable, EveryCommandIsNonBlankAndOnlyTheHintFollowsTheEqualsSign) {
     std::size_t takingValues = 0;
-    for (const TCmdType& entry : CmdTable) {
-        const std::string cmd = entry.Cmd;
+    for (std::size_t i = 0; i < CmdTable.size(); ++i) {
+        const std::string cmd = CmdTable[i].Cmd;
         EXPECT_FALSE(cmd.empty());
         EXPECT_EQ(cmd.find(' '), std::string::npos) << cmd;
+        // Rows 14 to 79 take a value; 1 to 13 do not.
+        EXPECT_EQ(CmdTakesValue(cmd), i >= row(14)) << cmd;
         takingValues += CmdTakesValue(cmd);
     }
-    // Rows 14 to 79 take a value; 1 to 13 do not.
     EXPECT_EQ(takingValues, 66u);
 }
 
@@ -137,6 +156,31 @@
     EXPECT_EQ(PresetFromCommandBox("="), "=");
 }
 
+// With any listed command in the box, the cursor starts on the first row that begins with its
+// preset. That may be a row above the command's own, as for the two "SPComp=" rows.
+TEST(PresetRow, FindsTheFirstMatchForEveryListedCommand) {
+    for (const std::string& command : kListed) {
+        const std::string preset = PresetFromCommandBox(command);
+        const std::string wanted = upper(preset);
+        const auto first =
+            std::find_if(kListed.begin(), kListed.end(), [&](const std::string& candidate) {
+                return upper(candidate).compare(0, wanted.size(), wanted) == 0;
+            });
+        EXPECT_EQ(PresetRow(kListed, preset), std::size_t(first - kListed.begin())) << command;
+    }
+}
+
+// The first match follows the order given: sorted by command, the bare "SPComp=" stands before
+// "SPComp=nnn.n" and takes the cursor.
+TEST(PresetRow, WorksOnTheRowsInTheirPresentOrder) {
+    auto rows = ListedCommands(false);
+    SortCommandRows(rows, 0);
+    const auto sorted = commandsOf(rows);
+    const auto found = PresetRow(sorted, "SPComp=");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(sorted[*found], "SPComp=");
+}
+
 // From row 4, each 'r' moves to the next row after the cursor whose command begins with r in
 // either case: 8, 10, 11, 65 to 69, then wrapping round to 4.
 TEST(LetterSearch, WalksTheRRowsFromResetAndWrapsBackToIt) {
@@ -159,6 +203,27 @@
     // When the only match is the cursor's own row, the result is nullopt rather than that row.
     EXPECT_EQ(LetterSearchRow(kListed, row(12), 'n'), std::nullopt);
     EXPECT_EQ(LetterSearchRow(kListed, row(1), 'n'), row(12));
+}
+
+// From every row, each letter in either case gives the nearest later row beginning with it,
+// wrapping from the last row to the first, and nullopt when no other row begins with it.
+TEST(LetterSearch, FindsTheNextMatchFromEveryRowForEveryLetter) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char letter : letters) {
+        const char small = char(std::tolower(static_cast<unsigned char>(letter)));
+        for (std::size_t current = 0; current < kListed.size(); ++current) {
+            std::optional<std::size_t> expected;
+            for (std::size_t step = 1; step < kListed.size() && !expected; ++step) {
+                const std::size_t candidate = (current + step) % kListed.size();
+                if (upper(kListed[candidate])[0] == letter)
+                    expected = candidate;
+            }
+            EXPECT_EQ(LetterSearchRow(kListed, current, letter), expected)
+                << letter << " from row " << current + 1;
+            EXPECT_EQ(LetterSearchRow(kListed, current, small), expected)
+                << small << " from row " << current + 1;
+        }
+    }
 }
 
 // The search follows the order given, so after sorting, the first s command after index 0 is Save
@@ -198,6 +263,17 @@
                                          ChooseCase{" Go \t", "Go", false},
                                          ChooseCase{"a=b=c", "a=", true}));
 
+// Table commands have no blanks to trim, so each hands back the same text as its preset, and needs
+// a value exactly when CmdTakesValue says so.
+TEST(UseCommand, EveryTableRowAgreesWithItsPresetAndValueMark) {
+    for (const TCmdType& entry : CmdTable) {
+        const auto chosen = ChooseCommand(entry.Cmd);
+        ASSERT_TRUE(chosen) << entry.Cmd;
+        EXPECT_EQ(chosen->SelectedCmd, PresetFromCommandBox(entry.Cmd));
+        EXPECT_EQ(chosen->CmdNeedsValue, CmdTakesValue(entry.Cmd)) << entry.Cmd;
+    }
+}
+
 // Text that is blank after trimming yields no command.
 TEST(UseCommand, ABlankRowHandsBackNothing) {
     EXPECT_EQ(ChooseCommand(""), std::nullopt);
@@ -210,16 +286,19 @@
         auto rows = ListedCommands(false);
         SortCommandRows(rows, column);
         ASSERT_EQ(rows.size(), 79u);
-        // Each byte is cast to unsigned char before toupper, since passing a negative char value
-        // to toupper is undefined.
-        const auto key = [column](const TCmdType& r) {
-            std::string k = column == 0 ? r.Cmd : r.Desc;
-            for (char& c : k)
-                c = char(std::toupper(static_cast<unsigned char>(c)));
-            return k;
-        };
         for (std::size_t i = 1; i < rows.size(); ++i)
-            EXPECT_LE(key(rows[i - 1]), key(rows[i])) << column << ": " << rows[i].Cmd;
+            EXPECT_LE(sortKey(rows[i - 1], column), sortKey(rows[i], column))
+                << column << ": " << rows[i].Cmd;
+        // A stable sort by the same key gives the one order that also keeps every tie in place.
+        auto expected = ListedCommands(false);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [column](const TCmdType& a, const TCmdType& b) {
+                             return sortKey(a, column) < sortKey(b, column);
+                         });
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_STREQ(rows[i].Cmd, expected[i].Cmd) << column << ": index " << i;
+            EXPECT_STREQ(rows[i].Desc, expected[i].Desc) << column << ": index " << i;
+        }
     }
     auto byCommand = ListedCommands(false);
     SortCommandRows(byCommand, 0);
